Automatic receipt printing reads the stored print header before it asks the back office for the receipt PDF. If that read fails, no receipt is printed at all, although the back office's PDF does not use the header and a receipt built on the device has a built-in one to fall back on.

Read the stored header only when a receipt is built on the device. If reading it fails then, log a warning and build the receipt with the built-in header. A locally built receipt must keep the creation time taken before the wait for the back office.

The second try block in print starts with work that only one of its two outcomes needs. It awaits SharedPref::getReportHeadData, parses the text and keeps the result in header, and only then builds the record and goes on to the printer and the back office. The header is used in one place, the buildReceipt call of the local fallback. When the back office delivers a valid PDF, the header is read and parsed for nothing.

The wasted read is minor, but the dependency it creates is not. If getReportHeadData raises, the exception leaves the try block at its second statement. Everything after it is skipped, including the fetch whose result never needed the header. A problem with one optional preference therefore costs the customer the whole receipt, even while the back office is reachable and ready to send it.

The fallback does not justify that strictness either. The present code already leaves header unset when the stored text is empty, does not parse or is not a JSON object, and hands that unset value to the builder. LocalReceiptBuilder promises a built-in header when it gets none. A read that raises is one more way of having no header, and it should end the same way.

Take order 1042, with a back office that would answer with a valid PDF of 20000 bytes, and let the header read raise "store unreadable". Under the present lines, control leaves the block at the await of getReportHeadData, so no record is made, no answer is awaited and pdf never comes into being. Under the new lines, the header is not touched on this path. The answer arrives, serverReceiptOf returns the sanitized bytes, pdf is not empty and the fallback is skipped.

Now take the same failing read with a back office that stays silent for the 7000 milliseconds of serverReceiptTimeout. The present lines give nothing again, for the same reason. Under the new lines, answer.answered is false, so serverReceiptOf returns an empty QByteArray and print awaits localReceipt. There storedHeader catches the error, logs a warning that contains "store unreadable" and returns an empty optional, and the builder makes the receipt with its built-in header.

The smallest remedy would be a try block around the existing read, left where it is. That would save the receipt, but each server receipt would still wait on a preference it does not use, and print would gain another nested block. Moving the read into the fallback removes the dependency itself. The catch is then needed only where a header is really wanted.

I also want the structure to show the separation, because the present body interleaves the two sources of a PDF. So I give each source its own function in the anonymous namespace. serverReceiptOf turns a finished answer into bytes to print, and localReceipt gathers what the builder needs and calls it. storedHeader sits beneath localReceipt and is the one place that knows how the stored text becomes an optional header. None of the three needs a member of ReceiptQueue, so the class declaration stays as it is.

serverReceiptOf is deliberately an ordinary function and not a coroutine. print still awaits the answer and still tests alive and printerAlive right after it, so the printer is known to exist when it is passed by reference. The branches keep their meaning: a missing answer or an error gives the "Failed to fetch" line, a null or invalid PDF gives its own line, and a valid one is sanitized, with the raw bytes as the substitute when sanitizePdfBytes returns none. The message texts are unchanged.

Emptiness remains the single signal for the fallback. A valid PDF whose sanitized form comes out empty still leads to a local receipt, because print tests pdf.isEmpty() on whatever serverReceiptOf returns. I prefer that to an optional result, which would create two ways of saying that there is nothing to print and would invite a caller to check only one of them.

The creation time needs care. receiptRecordOf takes the current time when it is called, so moving it into the fallback along with the header would shift the time on a local receipt by the whole wait, up to seven seconds. That would be a visible change that nobody wants. The record therefore stays in front of the fetch, with a comment giving the reason, and is passed to localReceipt as a finished value. Making it on the server path as well costs only a few string copies.

Moving the await also moves a lifetime risk. At present the builder is looked up and used with no suspension in between. If localReceipt found the builder first and then awaited storedHeader, the raw pointer could outlive the builder. So the header is read first and the registry is asked afterwards. The price is one needless header read when no builder is registered, and that case still ends in the same information line and no local PDF.

The queue itself can also be destroyed during the header read. The present code tests alive after that await, and localReceipt keeps the test with its own kit::Liveness, returning an empty array before it touches the registry. Back in print, the existing check of alive and printerAlive follows the await, so an empty result from a dead queue goes no further. storedHeader needs no guard because it uses only static functions and its own locals. The parameters of localReceipt are taken by value, so its frame owns them across both suspensions.

One small difference follows from the new order. A header that is changed while the back office is being waited for is now used in its new form, since it is read after the wait. That seems right for a receipt built at that moment. Errors from buildReceipt are not caught in localReceipt, so they still reach the try block in print, because a builder that cannot make a PDF has no further fallback.

A test should pin down four cases. With a failing header read and a valid server PDF, the server's bytes are printed. With a failing header read and no server PDF, the builder is called once with an empty header and its result is printed. With a readable header object and no server PDF, the builder receives that object. With a slow back office, the record given to the builder carries a creation time from before the wait. Making the header read fail while the auto-print preference still reads well probably takes a store that can fail for a single key, and that still has to be checked in the test support.

@@ -3,8 +3,9 @@
  * draining coroutine only when the host's auto-printing flag is down, so that flag alone keeps a
  * second drain from starting. The drain awaits print for the front snapshot until none is left.
  * print checks the preference, asks the repository for a PDF within a time limit and otherwise has
- * the local builder make one. The coroutines test a liveness guard before they touch members
- * again, since the queue may be destroyed while they are suspended.
+ * localReceipt make one with the local builder. Only that second way reads the stored print header,
+ * and it does without one that cannot be read. The queue's coroutines test a liveness guard before
+ * they touch members again, since the queue may be destroyed while they are suspended.
  */
 #include "features/order/controller/receipt_queue.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,66 @@
                           .deliveryAddress = snapshot.deliveryAddress,
                           .deliveryAmount = snapshot.deliveryAmount,
                           .splitPayments = snapshot.splitPayments});
+}
+
+// The PDF to print out of the back office's answer, cut clean of junk around it. Empty when no
+// answer came in time, the call failed or the answer holds no valid PDF.
+QByteArray serverReceiptOf(const TimedAnswer<std::optional<QByteArray>> &answer,
+                           const ReceiptPrinter &printer) {
+    if (!answer.answered || answer.error) {
+        qCDebug(lcOrder).noquote()
+            << "OrderController: Failed to fetch server receipt PDF: " +
+                   answer.error.value_or(QStringLiteral("no answer within 7 seconds")) +
+                   ". Falling back to offline local generator.";
+        return {};
+    }
+    // Flattens two optionals: no value and a value without a PDF both become nullopt.
+    const std::optional<QByteArray> bytes = answer.value.value_or(std::nullopt);
+    if (!bytes || !printer.isValidPdf(*bytes)) {
+        qCDebug(lcOrder).noquote() << "OrderController: Server receipt PDF was null or invalid. Falling back to "
+                                      "offline local generator.";
+        return {};
+    }
+    const QByteArray pdf = printer.sanitizePdfBytes(*bytes).value_or(*bytes);
+    qCDebug(lcOrder).noquote()
+        << QStringLiteral("OrderController: Server receipt PDF downloaded successfully (%1 bytes)")
+               .arg(pdf.size());
+    return pdf;
+}
+
+// The print header kept in the preferences. Unset when the stored text is empty, does not parse, is
+// not a JSON object or cannot be read; the builder then uses its built-in header.
+QCoro::Task<std::optional<json_fields::Json>> storedHeader() {
+    std::optional<json_fields::Json> header;
+    try {
+        const QString stored = co_await SharedPref::getReportHeadData();
+        if (!stored.isEmpty())
+            if (const auto parsed = json_fields::parse(stored); parsed && parsed->is_object())
+                header = *parsed;
+    } catch (const std::exception &error) {
+        qCWarning(lcOrder).noquote() << "OrderController: Stored receipt header could not be read: " +
+                                            errorText(error) + ". Using the built-in header.";
+    }
+    co_return header;
+}
+
+// The receipt PDF built on this machine. Empty when no builder is registered or the queue is gone
+// once the header is read; raises what the builder raises.
+QCoro::Task<QByteArray> localReceipt(const ReceiptQueue *queue, QString orderId, json_fields::Json lines,
+                                     OrderHistoryItem record) {
+    const kit::Liveness alive(queue);
+    qCDebug(lcOrder).noquote() << "OrderController: Generating local offline invoice PDF as fallback...";
+    std::optional<json_fields::Json> header = co_await storedHeader();
+    if (!alive)
+        co_return QByteArray();
+    // Looked up after the header is read: a builder found before that await could be gone after it.
+    auto *builder = kit::Registry::instance().findImplementation<LocalReceiptBuilder>();
+    if (!builder) {
+        qCInfo(lcOrder).noquote() << "No local receipt builder is registered; the receipt of order " +
+                                         orderId + " is not printed.";
+        co_return QByteArray();
+    }
+    co_return co_await builder->buildReceipt(std::move(lines), std::move(record), std::move(header));
 }
 
 } // namespace
@@ -95,15 +158,8 @@
         co_return;
     }
     try {
-        std::optional<json_fields::Json> header;
-        const QString stored = co_await SharedPref::getReportHeadData();
-        if (!alive)
-            co_return;
-        // The header stays unset when the stored text is empty, does not parse or is not a JSON
-        // object.
-        if (!stored.isEmpty())
-            if (const auto parsed = json_fields::parse(stored); parsed && parsed->is_object())
-                header = *parsed;
+        // Made before the fetch, so the wait for the back office does not shift the creation time of
+        // a receipt built here.
         const OrderHistoryItem record = receiptRecordOf(snapshot);
 
         auto &registry = kit::Registry::instance();
@@ -125,38 +181,12 @@
         const TimedAnswer<std::optional<QByteArray>> answer = co_await std::move(fetching);
         if (!alive || !printerAlive)
             co_return;
-        // Flattens two optionals: no answer and an answer without a PDF both become nullopt.
-        const std::optional<QByteArray> bytes = answer.value.value_or(std::nullopt);
-
-        QByteArray pdf;
-        if (!answer.answered || answer.error) {
-            qCDebug(lcOrder).noquote()
-                << "OrderController: Failed to fetch server receipt PDF: " +
-                       answer.error.value_or(QStringLiteral("no answer within 7 seconds")) +
-                       ". Falling back to offline local generator.";
-        } else if (bytes && printer->isValidPdf(*bytes)) {
-            pdf = printer->sanitizePdfBytes(*bytes).value_or(*bytes);
-            qCDebug(lcOrder).noquote()
-                << QStringLiteral("OrderController: Server receipt PDF downloaded successfully (%1 bytes)")
-                       .arg(pdf.size());
-        } else {
-            qCDebug(lcOrder).noquote()
-                << "OrderController: Server receipt PDF was null or invalid. Falling back to "
-                   "offline local generator.";
-        }
+        QByteArray pdf = serverReceiptOf(answer, *printer);
 
         // Emptiness is the one signal for the fallback, so a sanitized PDF that came out empty is
         // replaced too.
         if (pdf.isEmpty()) {
-            qCDebug(lcOrder).noquote()
-                << "OrderController: Generating local offline invoice PDF as fallback...";
-            auto *builder = registry.findImplementation<LocalReceiptBuilder>();
-            if (!builder) {
-                qCInfo(lcOrder).noquote() << "No local receipt builder is registered; the receipt of order " +
-                                                 snapshot.orderId + " is not printed.";
-                co_return;
-            }
-            pdf = co_await builder->buildReceipt(snapshot.lines, record, header);
+            pdf = co_await localReceipt(this, snapshot.orderId, snapshot.lines, record);
             if (!alive || !printerAlive)
                 co_return;
         }
